The tests for the glyph images drawn ahead ask again for single glyphs, and in one font size. They do not cover two glyphs drawn ahead together, nor what happens when the font changes. If an image from the previous font survived, or one pair's image were returned for another's, the receive display would show wrong text and the tests would still pass. Please cover both situations. After a change of font size, and after a change back, a glyph and a pair should match what a fresh set of images draws. A pair asked for again, also after many colours, should still be itself.

The comment at the top of this test states its promise: a glyph asked for again, after images were dropped because there were too many or after more colour pairs came, is the glyph itself. Two parts of what GlyphCells offers fall outside that sentence. One is reset(), which the class describes as dropping what was drawn because the font or the row geometry changed. The other is pair(), which draws two glyphs with meeting ink into one image.

The font case matters because a glyph is identified by its number, and that number does not depend on the pixel size. The letter a has the same glyph number at 15 pixels and at 30. The class keeps cells by glyph and sub-pixel offset, and also keeps a small array of the cells handed out last. If a reset cleared the main store but left that array alone, a request for a after the change would find a matching key and return the 15-pixel image, or even a pointer to a cell that no longer exists.

The helpers cannot express this at present. sans() fixes the size with setPixelSize(15), so two fonts of different sizes cannot be had from it. I give it a pixelSize parameter with 15 as the default. Existing calls written as sans() then still get the 15-pixel font, and sans(30) gives the larger one. A second helper for the large font would repeat the construction and the metrics for no benefit, and a different family would be worse, since its glyph numbers could differ and the stale key would not be hit.

Because the font test rests on equal glyph numbers, it asserts them for a and g in both sizes. It also asserts that the fresh images of a at 15 and at 30 pixels differ. Without that assertion, a system that substitutes a font of one fixed size would let the test pass while showing nothing. With both assertions in place, a stale image cannot match the expected one by accident.

The test starts with the 15-pixel font, draws a and the pair of a and g, and then resets to the 30-pixel font and back to the 15-pixel one. After each reset, size() and pairCount() must be 0, which follows from the description that reset drops what was drawn. Then the glyph and the pair are compared with fresh ones. Going back is worth the extra round, because it catches something left over from the first use of the small font as well as something left over from the large one. The row geometry changes with the size too, since ascent and height come from the same QFontMetrics, so the place of the ink is checked along with its pixels.

For pairs I need a reference in the same style as fresh(), which draws one glyph with a new GlyphCells. freshPair() does the same through pair(), and expectSame() then serves both, because a pair is returned as a Cell as well. I prefer this to composing the expected pixels by hand in the test. Blending the second glyph over the first would repeat the drawing code and tie the test to how the font engine rounds, whereas the question here is only whether a kept image is the right one.

The distance between the two pens needs some care. pair() is meant for glyphs whose ink meets, so kClose is 6 whole pixels, less than an a is wide at 15 pixels in DejaVu Sans. The pair test draws a and g at distance 6 and again at distance 5. These are two different images, so pairCount() must be 2, and asking for distance 6 once more must leave it at 2. If the distance were missing from the key, the count would be 1 and the image drawn for 6 would come back for 5. I leave sub-pixel offsets out of the counting, because the class maps offsets that are drawn the same onto one, and how many remain distinct depends on the font engine.

The pair test then asks for the same pair with 40 other pens, from 0xFF050301 for pen 1 to 0xFFC87828 for pen 40. Afterwards both distances in the original pen must equal fresh pairs. I do not check the count after this loop, since an upper limit on held pairs is probably enforced somewhere and its value is not something this test should fix. Whether the pairs were kept or drawn anew, the comparison holds.

Finally, the comment at the top has to cover pairs and a change of font, or it would describe less than the cases check. No existing expectation changes. If one of the new cases fails, its name tells which promise is broken: the reset on a font change, or the identity of a pair.

@@ -1,6 +1,7 @@
-// The glyph images drawn ahead: a glyph asked for again, after images were
-// dropped (too many) or more colour pairs came, is the glyph itself. The
-// QApplication comes from the shared ui test environment.
+// The glyph images drawn ahead: a glyph, or two glyphs drawn together, asked
+// for again after images were dropped (too many, or another font) or more
+// colour pairs came, is itself. The QApplication comes from the shared ui test
+// environment.
 
 #include "ui/GlyphCells.h"
 
@@ -21,9 +22,9 @@
     int ascent, height;
 };
 
-Font sans() {
+Font sans(int pixelSize = 15) {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(15);
+    f.setPixelSize(pixelSize);
     const QFontMetrics m(f);
     return {QRawFont::fromFont(f), m.ascent(), m.height()};
 }
@@ -37,6 +38,16 @@
     GlyphCells cells;
     cells.reset(font.raw, font.ascent, font.height);
     return cells.cell(glyph, subPixel, pen, background);
+}
+
+// Whole pixels between the pens of a pair: less than an 'a' is wide.
+constexpr int kClose = 6;
+
+// Two glyphs as a fresh set of images draws them together.
+GlyphCells::Cell freshPair(const Font& font, quint32 first, quint32 second, int distance, QRgb pen) {
+    GlyphCells cells;
+    cells.reset(font.raw, font.ascent, font.height);
+    return cells.pair(first, 0, second, 0, distance, pen, kBackground);
 }
 
 void expectSame(const GlyphCells::Cell& got, const GlyphCells::Cell& want) {
@@ -68,6 +79,26 @@
     expectSame(cells.cell(w, 0, kPen, kBackground), fresh(font, w, 0, kPen, kBackground));
 }
 
+TEST(GlyphCells, AGlyphAskedForAfterTheFontChangedIsTheNewFonts) {
+    const Font usual = sans(), larger = sans(30);
+    const quint32 a = glyphOf(usual, u'a'), g = glyphOf(usual, u'g');
+    // The same glyph numbers drawn differently, or the test shows nothing.
+    ASSERT_EQ(a, glyphOf(larger, u'a'));
+    ASSERT_EQ(g, glyphOf(larger, u'g'));
+    ASSERT_FALSE(fresh(usual, a, 0, kPen, kBackground).ink == fresh(larger, a, 0, kPen, kBackground).ink);
+    GlyphCells cells;
+    cells.reset(usual.raw, usual.ascent, usual.height);
+    cells.cell(a, 0, kPen, kBackground);
+    cells.pair(a, 0, g, 0, kClose, kPen, kBackground);
+    for (const Font& font : {larger, usual}) { // there and back
+        cells.reset(font.raw, font.ascent, font.height);
+        EXPECT_EQ(cells.size(), 0);
+        EXPECT_EQ(cells.pairCount(), 0);
+        expectSame(cells.cell(a, 0, kPen, kBackground), fresh(font, a, 0, kPen, kBackground));
+        expectSame(cells.pair(a, 0, g, 0, kClose, kPen, kBackground), freshPair(font, a, g, kClose, kPen));
+    }
+}
+
 TEST(GlyphCells, AGlyphAskedForAfterManyColourPairsCameIsItself) {
     const Font font = sans();
     const quint32 a = glyphOf(font, u'a'), g = glyphOf(font, u'g');
@@ -84,4 +115,19 @@
     expectSame(cells.cell(a, 0, red, kBackground), fresh(font, a, 0, red, kBackground));
 }
 
+TEST(GlyphCells, APairAskedForAgainIsItself) {
+    const Font font = sans();
+    const quint32 a = glyphOf(font, u'a'), g = glyphOf(font, u'g');
+    GlyphCells cells;
+    cells.reset(font.raw, font.ascent, font.height);
+    // One pixel closer is a pair of its own; the first asked for again is not.
+    for (int distance : {kClose, kClose - 1, kClose})
+        cells.pair(a, 0, g, 0, distance, kPen, kBackground);
+    EXPECT_EQ(cells.pairCount(), 2);
+    for (QRgb pen = 1; pen <= 40; ++pen)
+        cells.pair(a, 0, g, 0, kClose, 0xFF000000u | (pen * 0x050301u), kBackground);
+    for (int distance : {kClose, kClose - 1})
+        expectSame(cells.pair(a, 0, g, 0, distance, kPen, kBackground), freshPair(font, a, g, distance, kPen));
+}
+
 } // namespace
